The KymoBuffer tests read only from record 0 of a recording that has a single record. If KymoBuffer ignored the record in the start position, or let a window run from one record into its neighbour, every check would still pass. The tests should fail in both situations. They should cover reads inside a second record and over both of its ends, a channel that only one record has, and a record that does not exist. They should also check that the request to the host keeps the record when the start tick is clamped. All existing checks stay.

KymoBuffer::Read takes a TickPosition, which holds a tick and a record. The present tests exercise only the tick. The table's case type carries a bare tick, and the loop turns it into a position with `reader.Read({c.tick, 0}, buffer)`, so the record is a literal 0 in every case. The request test also expects its call to start at `TickPosition{0, 0}`.

The fixture hides the gap further. `Recording()` pushes one record whose channel 1 holds 100 + t for 20 ticks. With no other record, no sample can come from the wrong one, and the claim that an expected number identifies its origin holds only for ticks. The fault is in the test logic: it looks complete but cannot notice half of its input being dropped.

Suppose KymoBuffer built its host request from the tick and always used record 0. The present case at tick 5 with length 4 expects 105, 106, 107, 108 and would get exactly that. With a second record whose channel 1 holds 200 + t, a read at `{5, 1}` must give 205, 206, 207, 208. The faulty version would still deliver 105 to 108, and the case would fail as it should.

The second kind of mistake is treating the recording as one continuous run of ticks. A window of 5 from tick -3 of record 1 should be 0, 0, 0, 200, 201, because ticks before a record's start read as 0.0. A version that reached back into the 20 ticks of record 0 would produce 117, 118, 119, 200, 201. The present data cannot express that difference, since nothing lies before the only record.

The fixture therefore needs two records with value ranges that do not overlap. Record 0 stays as it is, 100 to 119 on channel 1, so all present expectations remain valid. Record 1 has 12 ticks and runs from 200 to 211. The different length matters: a window of 5 from tick 10 of record 1 must end after 210 and 211, whereas record 0 would still have samples at those ticks. A small local lambda builds the ramps, because three of them are now needed.

The present end-of-record case also becomes stronger without changing what it expects. Reading 10 samples from tick 16 of record 0 gives 116 to 119 and then six zeros. With a second record following, those zeros also show that the read does not continue with 200, 201 and so on.

Channel 2 exists only in record 1 and holds 300 + t. Reading it at `{4, 1}` gives 304, 305, 306, while the same channel and tick in record 0 must empty the buffer. This pair shows that the channel lookup depends on the record. A position in record 2, which does not exist, must also empty the buffer. The fake host answers S_FALSE with a null reader for an unknown record just as for an unknown channel, and KymoBuffer's contract says that a channel that cannot be read empties the buffer.

For the table I give the case a `TickPosition` called `start` in place of the tick. I considered keeping the tick and adding a separate record field, or writing a second test with its own loop for record 1. The separate field would make the loop reassemble the very value that Read takes, and a second loop would duplicate the prefilled buffer and the reference count check. With the whole position in the case, the loop passes `c.start` through unchanged, and the new cases get the same checks as the old ones. The cost is that each present row has to spell its record as 0, but the tick, channel, length, caps and expected samples in those rows stay the same.

The request test needs its own check, because it looks at what reaches the host rather than at the samples. Clamping is where a record could easily get lost: code that replaces a negative start with a fresh position might write `{0, 0}`. So a read from `{-2, 1}` must arrive as `TickPosition{0, 1}`, again with the end open at INT_MAX. The check for record 0 stays beside it.

For that second request I use a new KymoBuffer instead of calling Read again on the first one, so the check does not also depend on how one object behaves across several reads. It logs a second call, which is why the call count is asserted as 2 before the entry is used. The existing reference `call` points into that log, and the log may reallocate when it grows, so the new checks index the log afresh and `call` is not used after the second read. The buffer still has 6 elements afterwards, so the following check with a null source keeps its meaning.

KymoBuffer itself needs no change. Its header describes the clamping and the zeros relative to the record, so I expect these cases to pass as it stands. I have not run them, and the one thing still to confirm is that its implementation passes the record on untouched. The opening comment of the test also has to describe values that identify the record as well as the tick.

@@ -1,7 +1,8 @@
 /*
- * Checks how KymoBuffer fills a caller's vector with the samples of one channel from a given tick
- * on. Recording() gives each sample the value 100 plus its tick, so an expected number tells which
- * tick it came from. The table covers windows that reach over either end of the record and reads
+ * Checks how KymoBuffer fills a caller's vector with the samples of one channel from a given
+ * position on. Recording() gives every record and channel its own range of values, rising by 1 per
+ * tick, so an expected number tells which record and tick it came from. The table covers windows
+ * that reach over either end of a record, channels and records that are not there, and reads
  * that come back short. A second test looks at the request that arrives at the host instead of at
  * the samples.
  */
@@ -19,12 +20,17 @@
 
 using neuvane_test::FakeRecordingData;
 
-// Tick t of channel 1 holds 100 + t; the record has 20 ticks.
+// Tick t of channel 1 holds 100 + t in record 0, which has 20 ticks, and 200 + t in record 1,
+// which has 12. Channel 2 exists in record 1 alone and holds 300 + t.
 ComPtr<FakeRecordingData> Recording() {
+  const auto ramp = [](float first, int ticks) {
+    std::vector<float> samples(ticks);
+    for (int t = 0; t < ticks; ++t) samples[t] = first + t;
+    return samples;
+  };
   ComPtr<FakeRecordingData> recording = FakeRecordingData::Make();
-  std::vector<float> samples(20);
-  for (int t = 0; t < 20; ++t) samples[t] = 100.0f + t;
-  recording->records.push_back({0.001, 0.0, {{1, samples}}});
+  recording->records.push_back({0.001, 0.0, {{1, ramp(100.0f, 20)}}});
+  recording->records.push_back({0.001, 0.0, {{1, ramp(200.0f, 12)}, {2, ramp(300.0f, 12)}}});
   return recording;
 }
 
@@ -33,7 +39,7 @@
   struct Case {
     const char* name;
     int32_t channel;
-    int32_t tick;
+    TickPosition start;  // {tick, record}
     size_t length;
     // Each entry caps one read of the fake. With {3, 2, 1, 5} a window of 8 fills as 3 + 2 + 1 +
     // 2; with {2, 0, 3} the 0 ends the data after two samples and the rest is zeroed.
@@ -41,18 +47,27 @@
     std::vector<float> expected;
   };
   const Case kCases[] = {
-      {"inside the record", 1, 5, 4, {}, {105, 106, 107, 108}},
-      {"three ticks before the record's start", 1, -3, 10, {},
+      {"inside the record", 1, {5, 0}, 4, {}, {105, 106, 107, 108}},
+      {"inside the second record", 1, {5, 1}, 4, {}, {205, 206, 207, 208}},
+      {"three ticks before the record's start", 1, {-3, 0}, 10, {},
        {0, 0, 0, 100, 101, 102, 103, 104, 105, 106}},
-      {"wholly before the start: left as it was", 1, -10, 10, {}, std::vector<float>(10, kOld)},
-      {"the lowest tick there is", 1, INT_MIN, 3, {}, {kOld, kOld, kOld}},
-      {"the record ends after 4 samples", 1, 16, 10, {}, {116, 117, 118, 119, 0, 0, 0, 0, 0, 0}},
-      {"short reads are read on until the window is full", 1, 0, 8, {3, 2, 1, 5},
+      {"before the second record's start: zeros, not the first one's end", 1, {-3, 1}, 5, {},
+       {0, 0, 0, 200, 201}},
+      {"wholly before the start: left as it was", 1, {-10, 0}, 10, {},
+       std::vector<float>(10, kOld)},
+      {"the lowest tick there is", 1, {INT_MIN, 0}, 3, {}, {kOld, kOld, kOld}},
+      {"the record ends after 4 samples", 1, {16, 0}, 10, {},
+       {116, 117, 118, 119, 0, 0, 0, 0, 0, 0}},
+      {"the second record ends after 2 samples", 1, {10, 1}, 5, {}, {210, 211, 0, 0, 0}},
+      {"short reads are read on until the window is full", 1, {0, 0}, 8, {3, 2, 1, 5},
        {100, 101, 102, 103, 104, 105, 106, 107}},
-      {"a reader with nothing more for now ends the data", 1, 0, 5, {2, 0, 3},
+      {"a reader with nothing more for now ends the data", 1, {0, 0}, 5, {2, 0, 3},
        {100, 101, 0, 0, 0}},
-      {"a channel without a reader empties the buffer", 9, 0, 5, {}, {}},
-      {"an empty buffer reads nothing", 1, 0, 0, {}, {}},
+      {"a channel without a reader empties the buffer", 9, {0, 0}, 5, {}, {}},
+      {"a channel that only the second record has", 2, {4, 1}, 3, {}, {304, 305, 306}},
+      {"the same channel in the first record empties the buffer", 2, {4, 0}, 3, {}, {}},
+      {"a record that does not exist empties the buffer", 1, {0, 2}, 5, {}, {}},
+      {"an empty buffer reads nothing", 1, {0, 0}, 0, {}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +79,7 @@
       // The block destroys the reader before the count below is taken, so a reference it failed to
       // give back would show as more than 1.
       Neuvane::KymoBuffer reader(static_cast<IRecordingData*>(recording.Get()), c.channel);
-      reader.Read({c.tick, 0}, buffer);
+      reader.Read(c.start, buffer);
     }
     EXPECT_EQ(buffer, c.expected);
     // Only the reader of the read is alive, and it is gone with it.
@@ -87,6 +102,14 @@
   EXPECT_EQ(call.start, (TickPosition{0, 0}));
   EXPECT_EQ(call.end, INT_MAX);
 
+  // Clamping moves the tick alone: a window before record 1 is requested from the start of
+  // record 1, not from record 0.
+  Neuvane::KymoBuffer secondReader(static_cast<IRecordingData*>(recording.Get()), 1);
+  secondReader.Read({-2, 1}, buffer);
+  ASSERT_EQ(recording->sampleReaderCalls.size(), 2u);
+  EXPECT_EQ(recording->sampleReaderCalls[1].start, (TickPosition{0, 1}));
+  EXPECT_EQ(recording->sampleReaderCalls[1].end, INT_MAX);
+
   // A source that is no recording gives nothing to read.
   Neuvane::KymoBuffer orphan(nullptr, 1);
   // The buffer still has its 6 elements here, so an empty one afterwards shows that the read
